The desktop session tests say that a field keeps its text when a replacement is refused or goes to another window, but they do not really look. The two existing checks count the lines already read from the window, so a line printed later goes unnoticed. The read-only and caret tests check only the reply and the front window. These tests should fail when such a field reports a different text or its program has ended. Please also cover a blank replacement followed by a real one, which must still replace the original selection. A refusal that alters someone's text is serious.

The fixture window prints its text once at the start, and startFixture reads that line. Two tests then state that a field did not change by comparing linesRead().size() with 1. ChildProcess documents linesRead() as every line read so far, so it reports what the test has consumed and not what the child has written. Between startFixture and those comparisons I find no read from the window in question, so the count most likely stays at 1 whatever the field does.

An example makes this concrete. Suppose a blank replacement deleted the selection instead of being refused, while the reply still said empty_replacement. With the text "keep this" and its first four characters selected, the field would become " this" and the fixture would print that as a new line. Under the present lines the new line stays unread in the pipe, linesRead() still holds only "keep this", its size is 1, and the check passes. A check that cannot fail in the case it is written for gives false confidence.

The read-only and caret tests have a related gap. The read-only test compares the reply with value_not_settable and looks at which process is in front. The caret test compares the reply with no_selected_text, and its comment says that the command does not insert the text at the caret. Neither looks at the field afterwards, so a backend that wrote the text and then reported a refusal would pass both.

What is needed is one more read. readLine returns the next line, or nothing when none comes within the timeout or the output has ended. I put this into a member of the test class, expectTextUnchanged, which takes the fixture and the text it should still hold. It waits 400ms for a further line and expects none. It then compares linesRead() with a vector holding just the original text, which is stricter than the old count because it also checks the content. For the deletion above, readLine returns " this", has_value() is true, and the failure message shows both texts.

The empty answer from readLine is ambiguous, because it also covers output that has ended. A fixture that crashed during the command would therefore look like a field that stayed quiet. For that reason the helper also expects waitForExit to be false. I give it 100ms and not zero, because a process may need a moment to finish after its output closes. A live fixture costs about half a second per call, which is acceptable for tests that already start a display and several programs.

I consider asking the backend for the text instead, since selected_text is already used here. That command returns the selection and concerns the frontmost window, so it says nothing about a window in the background or about text outside the selection. It would also make the program under test the witness for its own behaviour. The fixture's output comes from the field itself and works for a window that is behind another, so it is the better source.

Silence proves something only if the fixture does print when its text changes. The replacement test gives that evidence for its origin window, since it waits for a line with the new text. I want the same evidence next to a refusal, so I add a test that sends a blank replacement and then a real one to the same window. After the refusal the field must be unchanged. After the replacement with "move" it must print "move this", which also shows that the first four characters are still selected at that point.

That new test expects only what the existing tests already establish. The blank text " \n\t" is refused with empty_replacement, a window behind another can have its selection replaced with the reason replaced_accessibility_value, and the inserted text ends up selected. So selected_text should give "move" at the end. The second window holds "in front" and receives no request, so its text is checked as unchanged as well.

In the blank test I keep the existing 400ms sleep, although the helper waits too. The sleep belongs to the activation check, which follows it directly, and that check should not depend on how long a text check happens to take. The helper comes after it. In the read-only test the helper also comes after the front window check, so that check still runs at the same moment as before.

The comment in startFixture explains the count of 1, and it encourages exactly the mistake described here. I reword it to say that the first line is consumed there and that any line after it means a change. The comment on the helper explains why the output must be read again, so that nobody later shortens it to a look at linesRead(). The change stays within the tests, and the replies and front window checks keep their present expectations.

@@ -156,8 +156,9 @@
         // makes the vector grow.
         fixtures_.push_back(start(testing::builtProgram("NorvaleTextFieldFixture"), arguments));
         ChildProcess& fixture = *fixtures_.back();
-        // The fixture prints its text once at the start. That line counts in linesRead(), which is
-        // why a field that never changed has a count of 1.
+        // The fixture prints its text once at the start and again when it changes. The first line is
+        // read here, so any line after it means that the field changed; expectTextUnchanged() looks
+        // for one.
         EXPECT_EQ(fixture.readLine(15s), text) << "the fixture did not start";
         // Because of this wait, the fixture started last is the one in front when the call
         // returns; tests rely on that to put one window behind another.
@@ -172,6 +173,18 @@
         return fixture;
     }
 
+    // Expects that the field still holds the text it was started with. linesRead() knows only the
+    // lines that a test has already read, so the output is read once more here: a changed field
+    // would have printed another line.
+    void expectTextUnchanged(ChildProcess& fixture, const std::string& text) {
+        std::optional<std::string> later = fixture.readLine(400ms);
+        EXPECT_FALSE(later.has_value()) << "\"" << text << "\" changed to \"" << later.value_or("") << "\"";
+        EXPECT_EQ(fixture.linesRead(), std::vector<std::string>{text});
+        // Output that has ended gives no line either, so a fixture that died must not pass for a
+        // quiet one.
+        EXPECT_FALSE(fixture.waitForExit(100ms)) << "the fixture with \"" << text << "\" has ended";
+    }
+
     std::string replaceRequest(pid_t origin, const std::string& text) {
         Json request = {{"originProcessId", origin}, {"replacementText", text}};
         return request.dump();
@@ -228,8 +241,8 @@
     EXPECT_EQ(frontmostProcess(), origin.pid());
 
     Json reading = backendJson("selected_text", "{}");
-    EXPECT_EQ(reading["text"], "WORLD🎉");    // the inserted text ends up selected
-    EXPECT_EQ(other.linesRead().size(), 1u); // the other window's text never changed
+    EXPECT_EQ(reading["text"], "WORLD🎉"); // the inserted text ends up selected
+    expectTextUnchanged(other, "another window");
 }
 
 TEST_F(DesktopSession, BlankReplacementActivatesNothing) {
@@ -241,7 +254,25 @@
     EXPECT_EQ(reply, Json::parse(R"({"replaced":false,"reason":"empty_replacement"})"));
     std::this_thread::sleep_for(400ms); // an activation would have shown by now
     EXPECT_EQ(frontmostProcess(), other.pid());
-    EXPECT_EQ(origin.linesRead().size(), 1u);
+    expectTextUnchanged(origin, "keep this");
+}
+
+TEST_F(DesktopSession, RefusedReplacementLeavesTheSelectionForTheNextOne) {
+    ChildProcess& origin = startFixture("keep this", 0, 4);
+    ChildProcess& other = startFixture("in front", 0, 2);
+    Json refusal = backendJson("replace_selected_text", replaceRequest(origin.pid(), " \n\t"));
+    EXPECT_EQ(refusal, Json::parse(R"({"replaced":false,"reason":"empty_replacement"})"));
+    expectTextUnchanged(origin, "keep this");
+
+    // The same window then takes a real replacement. Its new line also shows that the fixture does
+    // report a change, so the silence after the refusal means something.
+    Json reply = backendJson("replace_selected_text", replaceRequest(origin.pid(), "move"));
+    EXPECT_EQ(reply, Json::parse(R"({"replaced":true,"reason":"replaced_accessibility_value"})"));
+    EXPECT_TRUE(origin.waitForLine("move this", 10s)) << "the first selection was not replaced";
+
+    Json reading = backendJson("selected_text", "{}");
+    EXPECT_EQ(reading["text"], "move");
+    expectTextUnchanged(other, "in front");
 }
 
 TEST_F(DesktopSession, ReadOnlyFieldIsNotSettable) {
@@ -250,6 +281,7 @@
     Json reply = backendJson("replace_selected_text", replaceRequest(origin.pid(), "new"));
     EXPECT_EQ(reply, Json::parse(R"({"replaced":false,"reason":"value_not_settable"})"));
     EXPECT_EQ(frontmostProcess(), origin.pid()); // activation happens before the field is examined
+    expectTextUnchanged(origin, "read only text");
 }
 
 TEST_F(DesktopSession, CaretWithoutSelectionHasNoSelectedText) {
@@ -262,6 +294,7 @@
     // With just a caret the command refuses; it does not insert the text at the caret.
     Json reply = backendJson("replace_selected_text", replaceRequest(fixture.pid(), "new"));
     EXPECT_EQ(reply, Json::parse(R"({"replaced":false,"reason":"no_selected_text"})"));
+    expectTextUnchanged(fixture, "just a caret");
 }
 
 TEST_F(DesktopSession, ActivationBringsAnApplicationToTheFront) {
